The checks on whether an old copy is kept do not really cover choosing a different folder. In the one case for that, set.ini lies in the newly chosen folder and the old folder has none, so the copy would be refused even if the two folders were never compared. Please cover the situation where the old folder's own set.ini says IsOverride=false but another folder is chosen, including one inside the old folder. Also check the decision with the old folder taken from the registry record, before and after another folder is recorded. The opening comment should describe the rule correctly.

KeepOldInstallation has two conditions: the chosen folder must be the old folder itself, and that folder's set.ini must say IsOverride=false under [Uninstall]. A test should be able to fail for each condition separately. The table of cases varies the content of set.ini well, but it treats the folder condition weakly, because the loop always writes set.ini into c.chosen. The file's location and the chosen folder are therefore one input where there ought to be two.

The last row shows the effect. The old folder is Q, the chosen folder is Other, and set.ini with IsOverride=false goes into Other. The expected result is false, which is right. However, a faulty version that skipped the comparison and simply read Q's set.ini would find no file there and also return false. The row would pass for the wrong reason. It does catch a version that reads only the chosen folder's file, so it is worth keeping as it stands.

What is missing is the same choice with set.ini in Q. With Q as the old folder, Other as the chosen one and IsOverride=false in Q, the correct result is still false, but now only the folder comparison can produce it. The faulty version that ignores the comparison would return true and fail. I also want Q/Sub as the chosen folder, since a comparison that only checks whether the chosen path starts with the old one would accept it. Other cannot reveal that mistake, because its path does not begin with Q's path.

To express this, the table needs to say where set.ini goes. I add an iniFolder member to Case with an empty default, and empty means the chosen folder, as today. The existing rows then keep their exact text and their meaning. Giving every row an explicit folder would also work, but it would rewrite rows whose behaviour is not in question. Writing set.ini into both folders in every case would be worse, because the present Other row would lose its distinct situation. The cleanup at the start of each round already removes set.ini from Q and Other, and the new rows write only into Q, so no further cleanup is needed.

The failure message has to follow. At present it prints the content and the chosen folder after "in", which is accurate only while the two folders coincide. In the new rows it would name the wrong location for set.ini. I print the folder that holds the file and then the chosen folder, so a failing row can be recognised from its output.

The table also passes Wide(q) directly as the old folder. In the installer the old folder probably comes from FindOldInstallation, so I add one test that joins the three functions. It puts IsOverride=false in Q and records Q: choosing Q keeps the copy and choosing Other does not. Then it records Other while Q's set.ini stays on disk. Choosing Q must now give false, because the recorded folder is Other, and choosing Other must give false as well, because it has no set.ini yet.

The last step of that test writes the same set.ini into Other. Both folders then say IsOverride=false, and only the record decides: choosing Other returns true and choosing Q returns false. This is the clearest form of the rule, since the two set.ini files are identical. No uninstall entry file is needed, because the test reads only installDir from the record, and the empty entry argument is already used by the neighbouring test of RecordInstallation.

The opening comment says that KeepOldInstallation decides from a set.ini in the chosen folder. That leaves out the comparison, and it suggests that any chosen folder with the right file would do. I reword it to say that the old folder's set.ini decides when that folder is chosen again. The expectations all follow from the documented rule, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry record of an installation under the test program's root. FindOldInstallation
- * reads InstallPath and UnInstallEp, KeepOldInstallation decides from a set.ini in the chosen
- * folder, and RecordInstallation writes the folder and an entry file. The fixture blanks both
- * values before each test, so every test starts from empty strings and a fresh scratch directory.
+ * reads InstallPath and UnInstallEp, KeepOldInstallation decides from the old folder's set.ini
+ * when that folder is chosen again, and RecordInstallation writes the folder and an entry file.
+ * The fixture blanks both values before each test, so every test starts from empty strings and a
+ * fresh scratch directory.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
         const char* setIni;  // nullptr: no file
         std::wstring chosen;
         bool keep;
+        fs::path iniFolder = {};  // where set.ini goes; empty: the chosen folder
     };
     // Only the lowercase IsOverride=false under [Uninstall] in the old folder itself keeps the
     // copy; a trailing separator still matches, while FALSE, another section, no file or another
@@ -75,16 +77,22 @@
         {"[Other]\nIsOverride=false\n", Wide(q), false},
         {nullptr, Wide(q), false},
         {"[Uninstall]\nIsOverride=false\n", Wide(other), false},
+        // The old folder's own set.ini does not count when another folder is chosen, not even
+        // one inside the old folder.
+        {"[Uninstall]\nIsOverride=false\n", Wide(other), false, q},
+        {"[Uninstall]\nIsOverride=false\n", Wide(q / "Sub"), false, q},
     };
     for (const auto& c : cases) {
         // Both files go each round so one case's set.ini cannot decide the next.
         fs::remove(q / "set.ini");
         fs::remove(other / "set.ini");
+        const fs::path iniFolder = c.iniFolder.empty() ? fs::path(c.chosen) : c.iniFolder;
         if (c.setIni) {
-            testing_support::WriteFile(fs::path(c.chosen) / "set.ini", c.setIni);
+            testing_support::WriteFile(iniFolder / "set.ini", c.setIni);
         }
         EXPECT_EQ(KeepOldInstallation(Wide(q), c.chosen), c.keep)
-            << (c.setIni ? c.setIni : "no set.ini") << " in " << fs::path(c.chosen);
+            << (c.setIni ? c.setIni : "no set.ini") << " in " << iniFolder << ", chosen "
+            << fs::path(c.chosen);
     }
 }
 
@@ -114,4 +122,27 @@
     EXPECT_EQ(Read(L"UnInstallEp"), reported);
 }
 
+TEST_F(InstallationRecordTest, KeepsOnlyTheCopyThatTheRecordNames) {
+    const fs::path q = dir_ / "Q";
+    const fs::path other = dir_ / "Other";
+    fs::create_directories(q);
+    fs::create_directories(other);
+    const char* const keepIni = "[Uninstall]\nIsOverride=false\n";
+
+    testing_support::WriteFile(q / "set.ini", keepIni);
+    RecordInstallation(Wide(q), L"");
+    EXPECT_TRUE(KeepOldInstallation(FindOldInstallation().installDir, Wide(q)));
+    EXPECT_FALSE(KeepOldInstallation(FindOldInstallation().installDir, Wide(other)));
+
+    // Once Other is recorded, the set.ini left behind in Q keeps nothing.
+    RecordInstallation(Wide(other), L"");
+    EXPECT_FALSE(KeepOldInstallation(FindOldInstallation().installDir, Wide(q)));
+    EXPECT_FALSE(KeepOldInstallation(FindOldInstallation().installDir, Wide(other)));
+
+    // With the same set.ini in both folders, the record alone decides.
+    testing_support::WriteFile(other / "set.ini", keepIni);
+    EXPECT_TRUE(KeepOldInstallation(FindOldInstallation().installDir, Wide(other)));
+    EXPECT_FALSE(KeepOldInstallation(FindOldInstallation().installDir, Wide(q)));
+}
+
 }  // namespace
